Working out the integer value, the real value and the decimal exponent range of an expression node first copies the node's arguments out of their list into a heap-allocated array. The real value needs a second array for the argument values. Nodes are created in very large numbers and analysed at creation, so these short-lived allocations are a cost paid again and again for data the node already holds. We want these three computations to read the arguments without heap copies of them or of their values. Every result must stay exactly as it is today, including the marks for missing values.

Today `argumentsDe` walks the cells of `e->arguments` and pushes each element into a `std::vector<Alo*>`. `evaluerEntier`, `evaluerReel` and `calculerExpoMinMax` each start from such a vector. It lives only until the function returns, and it holds nothing that the list does not already hold. For a node with one or two arguments, which is a very ordinary shape, the function pays for heap allocations in order to read one or two pointers.

The cost matters because of how often it is paid. The analysis at creation calls `calculerExpoMinMax` and then stores the result of `evaluerEntier` on the node, so each newly built node with arguments builds two of these vectors straight away. `evaluerReel` sits behind `EvNumReelle` and builds a third when the real value is wanted. The kernel's store already cuts values from blocks precisely to avoid one allocation per value, and these vectors work against that effort.

`evaluerReel` goes further than the other two. Besides `a`, it creates `v`, a `std::vector<long double>` sized to the number of arguments, and fills it completely before it computes anything. For a sum or a product this array is unnecessary, because each value is used once and in order. For one or two arguments, a fixed array of two numbers is enough.

I want to keep the way the three functions read their arguments, because `a.size()`, `a[0]` and `for (Alo* c : a)` express the rules clearly. I therefore replace the vector with a small view, `VueArguments`, which offers those same operations over the list cells. Most of the code that uses `a` then needs no change, and only the declaration of `a` differs in `evaluerEntier` and `calculerExpoMinMax`. This keeps the risk of altering a numeric rule by accident very low.

The constructor walks the list once, counts the arguments and remembers the first two. After that, `size()` and `operator[]` answer at once, without another walk. Iteration goes through a small iterator that follows `reste` and reads `tete`. The view contains a pointer to the first cell, two argument pointers and a count, so it fits entirely on the stack.

I considered `versVecteur` and `Argument`, which the kernel already declares. The first still returns a vector, so it keeps the very allocation I want to remove. The second takes an index and would probably walk from the head of the list on each call, which is a poor fit for the loops over sums and products. A fixed array with a fallback to the heap for long lists would also work, but it would still copy pointers that are already reachable through the cells.

The main limit of the view is its indexing: `a[i]` is valid only for 0 and 1. That suits the existing code, which indexes arguments for unary and binary nodes and iterates for the n-ary ones, except in the loop of `evaluerReel` that fills `v`, which indexes the arguments of every node. I state this limit in a comment at the operator, because the vector had no such restriction and a later reader could assume that `a[2]` works. The loop in `evaluerReel` that fills `v` is therefore bounded by 2 as well as by `a.size()`.

An argument field that is not a list has to keep behaving as an empty one. The present loop tests `estListe` before it reads any cell, and a leaf stores its atom value in that same field. The view makes the same test once, when it sets `debut_`, and uses null if it fails. Past the first cell, `reste` returns a `liste*`, so reaching null is the only way for the walk to end. Null elements are still counted and still visited, which is what the null tests in `entierDe`, `reelDe` and `bornes` are there for.

In `evaluerReel`, the order of evaluation deserves care. The present loop stops at the first argument without a real value and returns `reelSansValeur`. The n-ary branch now evaluates and accumulates in one loop, but it visits the arguments in the same order and returns the same mark at the first failure. A partial sum or product is simply discarded in that case. The arithmetic operations also happen in the same sequence, so the rounding of a `long double` result does not change.

Take a `nat` node for 123, whose arguments are the digits 1, 2 and 3. Under the present lines, `a` receives three pointers, `v` receives 1, 2 and 3, and a second loop takes `r` from 0 to 1, then 12, then 123. Under the new lines, the single loop reads each digit through `SansCurseur` and takes `r` through exactly the same values. The result is 123 both times, but neither array is created.

Now take the sum of 2, a variable without a real value, and 5. The present code stores 2 in `v`, fails on the variable and returns `reelSansValeur` before it reaches the `op::plus` branch. The new code adds 2 to `r`, fails on the variable and returns `reelSansValeur` from inside the loop. The 5 is not evaluated in either version.

One amount of work does shrink. For an n-ary operator other than `nat`, `plus` and `multiplier`, the present code evaluates the arguments and then ends with `reelSansValeur` anyway. The new branch checks the operator first and returns that mark at once. The value is identical; the only difference is that the real values of those arguments are not requested at that moment. They are probably computed on demand whenever something else asks for them.

The `Dec` exception also stays where it is. The fraction part must not be converted to a number here, since 3.05 would otherwise read like 3.5, so the loop for unary and binary nodes still skips index 1 for that operator. `SansCurseur` moves from the common loop to the n-ary branch, where `nat` is computed. A unary or binary node carrying `nat` has no branch of its own, so it probably yields `reelSansValeur` as before.

A test should pin down results, not allocations: the three values for unary, binary and n-ary nodes, including a sum with a long list of terms, so that iteration past the two remembered arguments is covered. It should also include a sum with a term that has no real value in the middle, a `nat` whose digit carries an editing mark, and a leaf. Since `<vector>` is no longer used directly in these functions, its include goes away too.

@@ -2,7 +2,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "interne_expressions.h"
 #include "numerique.h"
@@ -25,13 +24,46 @@
   return static_cast<int32_t>(v);
 }
 
-// Null arguments keep their place in the vector, which is why `entierDe`, `reelDe` and `bornes`
+// The arguments of a node, read straight from the cells of its list. Every node is analysed when
+// it is made, so the view holds a few pointers and a count and allocates nothing. It must not
+// outlive the list, nor be used across a change of its cells.
+// Null arguments keep their place in the view, which is why `entierDe`, `reelDe` and `bornes`
 // test for null.
-std::vector<Alo*> argumentsDe(ExpNonEnt* e) {
-  std::vector<Alo*> v;
-  for (Alo* l = e->arguments; estListe(l); l = reste(l)) v.push_back(tete(l));
-  return v;
-}
+class VueArguments {
+public:
+  class Iterateur {
+  public:
+    explicit Iterateur(Alo* cellule) : cellule_(cellule) {}
+    Alo* operator*() const { return tete(cellule_); }
+    Iterateur& operator++() {
+      cellule_ = reste(cellule_);
+      return *this;
+    }
+    bool operator!=(const Iterateur& autre) const { return cellule_ != autre.cellule_; }
+
+  private:
+    Alo* cellule_; // null past the last argument
+  };
+
+  // A leaf keeps its atom where the other nodes keep their list: it has no arguments.
+  explicit VueArguments(ExpNonEnt* e) : debut_(estListe(e->arguments) ? e->arguments : nullptr) {
+    for (Alo* x : *this) {
+      if (nombre_ < 2) premiers_[nombre_] = x;
+      ++nombre_;
+    }
+  }
+
+  size_t size() const { return nombre_; }
+  // For unary and binary nodes: i is 0 or 1. Longer lists are read by iteration.
+  Alo* operator[](size_t i) const { return premiers_[i]; }
+  Iterateur begin() const { return Iterateur(debut_); }
+  Iterateur end() const { return Iterateur(nullptr); }
+
+private:
+  Alo* debut_;
+  Alo* premiers_[2] = {nullptr, nullptr};
+  size_t nombre_ = 0;
+};
 
 // A mark given by `ValNumInteger` passes through unchanged, so callers test the result with
 // `defini` before computing with it.
@@ -101,7 +133,7 @@
 
 int32_t evaluerEntier(ExpNonEnt* e) {
   Alo* o = e->operateur;
-  std::vector<Alo*> a = argumentsDe(e);
+  VueArguments a(e);
   if (a.size() == 1 && e->classe() == 1) {
     int64_t x = entierDe(a[0]);
     // Wrappers come before the `defini` test so that the mark of their content, such as an
@@ -157,13 +189,16 @@
 long double evaluerReel(ExpNonEnt* e) {
   Alo* o = e->operateur;
   if (e->classe() == 0) return o == op::chiffre ? valeurEntiere(e->arguments) : reelSansValeur;
-  std::vector<Alo*> a = argumentsDe(e);
-  std::vector<long double> v(a.size());
-  bool nat = o == op::nat;
+  VueArguments a(e);
+  // The values of the arguments of a unary or binary node; an n-ary node needs no such store, its
+  // arguments are evaluated and accumulated one by one.
+  long double v[2] = {0, 0};
   // The fraction part of a `Dec` is not evaluated here, because its leading zeros count: 3.05
   // would otherwise read like 3.5. Its digits are taken as text below.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!(o == op::Dec && i == 1) && !reelDe(nat ? SansCurseur(a[i]) : a[i], v[i])) return reelSansValeur;
+  if (e->classe() != 3) {
+    for (size_t i = 0; i < a.size() && i < 2; ++i)
+      if (!(o == op::Dec && i == 1) && !reelDe(a[i], v[i])) return reelSansValeur;
+  }
   long double r = reelSansValeur;
   if (e->classe() == 1 && a.size() == 1) {
     if (estOperateur(o, {op::parenthese, op::curseur, op::selection}))
@@ -195,15 +230,20 @@
       r = puissanceReelle(v[0], n);
     }
   } else if (e->classe() == 3) {
-    if (nat) {
-      r = 0;
-      for (long double d : v) r = r * 10 + d;
-    } else if (o == op::plus) {
-      r = 0;
-      for (long double x : v) r += x;
-    } else if (o == op::multiplier) {
-      r = 1;
-      for (long double x : v) r *= x;
+    bool nat = o == op::nat, somme = o == op::plus;
+    if (!nat && !somme && o != op::multiplier) return reelSansValeur;
+    r = nat || somme ? 0 : 1;
+    for (Alo* c : a) {
+      long double x;
+      // One argument without a value is enough to leave the whole node without one; what r has
+      // accumulated so far is dropped.
+      if (!reelDe(nat ? SansCurseur(c) : c, x)) return reelSansValeur;
+      if (nat)
+        r = r * 10 + x;
+      else if (somme)
+        r += x;
+      else
+        r *= x;
     }
   }
   // An operator or arity that no branch handled still holds `reelSansValeur`; an infinite or
@@ -224,7 +264,7 @@
     fixer();
     return;
   }
-  std::vector<Alo*> a = argumentsDe(e);
+  VueArguments a(e);
   auto bornes = [](Alo* x, int& lo, int& hi) {
     if (x == nullptr || !x->EstExpression()) {
       lo = hi = 0;
